When the requested host is an IPv6 literal, with or without URL brackets, the SOCKS 5 request sends its text as a domain name. The parent is then asked to look up a name that cannot exist in DNS, so whether the tunnel opens depends on its leniency. Send such hosts in the protocol's own IPv6 address form, and keep other hosts as domain names.

proxy_socks5 writes address type 3 for every host, followed by a length byte and the host text. That is right for a name, because the parent resolves it. It is wrong for an IPv6 literal, because there is nothing to resolve: a parent that follows the address type hands the text to its resolver and probably refuses the request. SOCKS 5 has address type 4 for this case, which carries the 16 address bytes directly. The present lines have no branch that could choose it.

With host "::1" and port 80, the present code sends 05 01 00 03 03, the three characters and 00 50, which is 10 bytes. With "[::1]" the length byte becomes 05 and the brackets travel as part of the supposed name, giving 12 bytes. Under the new code both spellings give the same 22 bytes: 05 01 00 04, fifteen zero bytes, 01, and 00 50. Host "a.b" on port 80 still gives 05 01 00 03 03 'a' '.' 'b' 00 50.

I put the choice in a small helper that writes the address type and the address and returns the number of bytes used, so proxy_socks5 keeps building the request in order with its running count n. inet_pton does the recognition. Checking for a colon would be shorter, but it would also pick up malformed text, and I would still need a parser for the 16 bytes. Resolving the host here through net_dns, as SOCKS 4 does, is no alternative: it yields IPv4 addresses, and it would take the resolving of names away from the parent. I leave IPv4 literals in the domain-name form, since dotted text is commonly accepted there and changing it would alter requests that work today.

inet_pton accepts no brackets and needs a terminated string, so the text between the brackets is copied into a buffer of INET6_ADDRSTRLEN bytes. Text that does not fit with its terminator cannot be a valid literal and goes the domain-name way. So does anything inet_pton rejects, for example an address with a zone suffix such as "fe80::1%eth0". In that case the original host is sent, brackets included, exactly as now. I accept both spellings because I still have to check whether the request's host field keeps the brackets of the URL. The request buffer needs no change, because 22 bytes is far below its size of 5 + SOCKS_FIELD_MAX + 2.

The comment at the top of the file says that SOCKS 5 sends the host as a domain name, so it has to mention the literal case, and arpa/inet.h has to be included for inet_pton. The return codes keep their meaning. Tests should pin the exact request bytes for "::1" and "[::1]", and show that an ordinary name and a malformed literal such as "[::zz]" still go out as type 3 with their full text.

@@ -4,11 +4,12 @@
  * stack buffer bounded by SOCKS_FIELD_MAX and written with socks_send. Each reply is read at its
  * exact length with socks_receive, every wait bounded by socks_timeout. SOCKS 4 resolves the host
  * locally and sends its IPv4 address with the global username. SOCKS 5 offers no authentication or
- * user/password, logs in if the parent asks, and sends the host as a domain name. Both return 1 on
- * success and negative codes otherwise.
+ * user/password, logs in if the parent asks, and sends the host as a domain name, or as an address
+ * if it is an IPv6 literal. Both return 1 on success and negative codes otherwise.
  */
 #include "net/socks.h"
 
+#include <arpa/inet.h>
 #include <string.h>
 
 #include "config/general.h"
@@ -147,6 +148,30 @@
     return socks_receive(connection->server, reply, sizeof reply, timeout) && reply[1] == 0x00;
 }
 
+// Writes the address type and the address of a SOCKS 5 request to `out`;
+// returns the number of bytes written.
+static unsigned socks5_address(unsigned char* out, const char* host, size_t host_length) {
+    // inet_pton takes no brackets, so the literal is copied without those a URL puts around it.
+    // Text too long for the copy cannot be an IPv6 literal.
+    char literal[INET6_ADDRSTRLEN];
+    bool bracketed = host_length > 2 && host[0] == '[' && host[host_length - 1] == ']';
+    size_t literal_length = bracketed ? host_length - 2 : host_length;
+    if (literal_length < sizeof literal) {
+        memcpy(literal, bracketed ? host + 1 : host, literal_length);
+        literal[literal_length] = '\0';
+        // Address type 4 is followed by the 16 address bytes.
+        if (inet_pton(AF_INET6, literal, out + 1) == 1) {
+            out[0] = 0x04;
+            return 1 + 16;
+        }
+    }
+    // Any other host is address type 3 (domain name) with a length byte before the text.
+    out[0] = 0x03;
+    out[1] = static_cast<unsigned char>(host_length);
+    memcpy(out + 2, host, host_length);
+    return static_cast<unsigned>(2 + host_length);
+}
+
 int proxy_socks5(CONNECTION_T* connection) {
     // Every failure of SOCKS 5 returns -2.
     if (!request_usable(connection))
@@ -177,16 +202,13 @@
     unsigned char request[5 + SOCKS_FIELD_MAX + 2];
     unsigned n = 0;
     unsigned port = static_cast<unsigned>(connection->request->port);
-    // The request is CONNECT, a reserved zero, address type 3 (domain name), the length-prefixed
-    // host, and a big-endian port. For example, "a.b" on port 80 gives 05 01 00 03 03 'a' '.' 'b'
-    // 00 50, so n is 10.
+    // The request is CONNECT, a reserved zero, the address type and address, and a big-endian port.
+    // For example, "a.b" on port 80 gives 05 01 00 03 03 'a' '.' 'b' 00 50, so n is 10; an IPv6
+    // literal always gives 22 bytes.
     request[n++] = 0x05;
     request[n++] = 0x01;
     request[n++] = 0x00;
-    request[n++] = 0x03;
-    request[n++] = static_cast<unsigned char>(host_length);
-    memcpy(request + n, host, host_length);
-    n += static_cast<unsigned>(host_length);
+    n += socks5_address(request + n, host, host_length);
     request[n++] = static_cast<unsigned char>(port >> 8);
     request[n++] = static_cast<unsigned char>(port & 0xFF);
     // The first four reply bytes are version, status, reserved and address type; a non-zero status
